The header comment says that a killed `kopieren` onto the server leaves an empty database, which the next run takes over, but that case is not tested here. Interrupt such a copy from a file as well, and check that its source keeps its data.

The copy that gets interrupted today goes in one direction: the last test calls `abbrechenUndWiederholen` with `kopieren`, `mand` and `datei`, so the server is the source and a file is the target. The header comment makes a separate claim about the opposite direction. There the tables are created in one transaction, a kill leaves an empty database, and the next run takes it over. `demo` on the server is interrupted too and probably passes through an empty database as well, but then it is `demo` that has to accept the leftover, not `kopieren`.

I want a test of its own that uses the same helper. From its name and the way it is called, it takes the command and its targets, and probably repeats the command after each kill, so the new direction needs no machinery of its own. The source is a file made by `test::Datenbanken` with `test::Engine::Datei` given explicitly, so it stays a file even when the dialog tests run on the server. Copying from one server database to another would also reach the takeover, but moving a file onto the server is the more natural use of this direction.

With `mand` on the server and `kopie.db` as target, the present test only ever leaves interrupted file targets for `kopieren`. With `quelle.mand` as source and `server.neu("k")` as target, the interrupted target is a server database. Without `XOV_PG_TEST`, `XOV_SERVER_NOETIG` skips the new test before any database is created, as it does for the existing server test.

The test should also pin down that the source survives. I read its rows with `test::werkzeug::daten` before the first copy and compare them after the last one. That function leaves out the change log, so the comparison covers the data tables only. An empty list would make the comparison worthless, so the test first requires some rows. The header comment has to mention the new case, because it explains which commands are interrupted and why.

@@ -3,8 +3,9 @@
 // cleaning up in between. `anlegen`, `demo` and `kopieren` create through the same steps of the
 // engine (a file grows under a temporary name, a server database carries a mark until complete):
 // `demo` into files and on the server, and a copy from the server into a file, reach them all.
-// (A copy onto the server creates its tables in one transaction: killed, it leaves an empty
-// database, which the next run takes over; `demo` also leaves half-filled, marked ones.)
+// A copy onto the server creates its tables in one transaction: killed, it leaves an empty
+// database (`demo` also leaves half-filled, marked ones), which the next run of `kopieren` takes
+// over; a test of its own kills that copy and checks that its source keeps its data.
 
 #include "tools/WerkzeugHilfen.h"
 
@@ -66,3 +67,15 @@
     const QString datei = ordner.filePath(QStringLiteral("kopie.db"));
     abbrechenUndWiederholen({QStringLiteral("kopieren"), mand, datei}, {datei});
 }
+
+TEST(Abbruch, KopieAusEinerDateiAufDenServer) {
+    XOV_SERVER_NOETIG(test::Engine::Server);
+    test::Datenbanken quelle(test::Engine::Datei);
+    test::Serverdatenbanken server;
+    const QString ziel = server.neu("k");
+    const QStringList vorher = test::werkzeug::daten(quelle.mand);
+    ASSERT_FALSE(vorher.isEmpty());
+    abbrechenUndWiederholen({QStringLiteral("kopieren"), quelle.mand, ziel}, {ziel});
+    // The copies, killed or complete, leave the data of their source as they were.
+    EXPECT_EQ(test::werkzeug::daten(quelle.mand), vorher);
+}
